memory_bench can print figures that look fine but mean nothing. It gives no sign when the peak cannot be reset, when /proc/self/status lacks a needed field, when the board refuses its picture, or when loading or background work outlasts its frame limit. A failed fork prints no line for its case, and a crashed case says only "failed".

I want such problems reported on stderr. The MEMORY_BENCH_TRACE output should also cover the whole run, with enough detail to explain a figure, and be documented. The measured steps and the stdout table's format must stay as they are.

Both figures of a case are a difference: VmHWM minus logoKb, where logoKb is VmRSS read on the logo screen. The result is only meaningful if both fields can be read, the peak really restarts at the logo screen, and the board really goes through the steps that the labels name. The present code assumes all of this and checks none of it, so a run in which one assumption breaks prints a number just as neatly as a good run does.

The reset is the weakest point. resetPeak writes "5" through a temporary ofstream to /proc/self/clear_refs and discards the stream together with its error state. If the file cannot be opened or the kernel rejects the write, VmHWM keeps whatever the launch reached. Suppose the logo screen holds 200 MB and the launch peaked at 260 MB. The "buttons" figure then cannot fall below 60.0, even if the board itself needs 40 MB, and nothing in the output hints at that.

I make resetPeak return whether the write succeeded. The stream needs a name for this, and it has to be closed before the test, because a buffered write of one character normally reaches the kernel only at the flush. A failed open sets the fail bit and so does a failed flush in close, so a single fail() test after close covers both. In the example, the case now warns that the peak starts 60 MB above the logo, which tells the reader the lower bound built into the figures. To have that number, I read VmHWM next to VmRSS before the reset.

A missing field is similar. The status reader signals failure with a negative value, so if neither field is available the subtraction gives 0 and the table shows 0.0, which looks like an excellent result. If only VmHWM is missing and the baseline is 204800 kB, the figure becomes -200.0. Testing both values for being negative right after they are read catches both situations, and the warning says that the figures are meaningless.

The waits are the next gap. The load loop stops after 2000 frames whether or not m_bLoading has cleared, and settle stops after 600 frames whether or not hasBackgroundWork has turned false. In both cases the run goes on, and the figure then describes a board with tiles missing, which makes memory look lower than it is. I keep both limits and test the condition again after each loop. The load warning adds m_nTilesBuilt and tileCount(), because "0 of 400" and "399 of 400" point to very different causes.

A refused picture deserves its own message. GameLayer offers isPictureRefused() for a file that fails its checks, and such a layer builds no board. Without the message, the later steps would probably crash on a missing node, and the reader would see only a failed case. I ask the layer before the load loop, since a refused layer requests to leave for the title screen soon afterwards. The message includes ex_szGamefile, so a wrong content directory shows up at once.

settle is called from two places, the button helper and each row of panOver, so a bare warning would not say where the wait ran out. I pass the step's label down to it. Once button and panOver take a label, they can also write the trace line for that label when they finish, and the separate trace calls after them become unnecessary. One string then names the step in both the warning and the trace, so the two cannot drift apart.

This also closes two holes in the trace. Today there is no line after the second press of button 6, before the pan at scale 1, and none between the two presses of button 5. If the peak rises there, it is credited to a later step. With the labels "scale 1" and "zoomed out once", each press has its own line. The labels that already exist keep their text, and the first part of each trace line keeps its wording.

I also extend what a trace line says. The board's scale shows whether a button press really reached the scale in its label. The number of frames spent waiting since the previous trace shows how close a step came to the limit. tileUploadBytes() shows how much texture data has been sent so far, which helps to separate growth caused by tiles from growth caused by something else. The logo baseline gets its own line, because today only differences against it are printed and its absolute size is never shown.

The pinch needs a check of a different sort. If the two touches never reach the board, because something above it claims them for example, the board does not zoom, the peak probably does not move, and the second column simply repeats the first. That reads as "a pinch costs nothing". At i equal to 40 the requested scale is exactly the half scale of the turning point, and m_cTouchState should be 4, the value GameLayer documents as pinching. I test it there and warn with the actual state. I prefer this to comparing scales, which would need a tolerance that I would have to guess.

In main, a failed fork returns -1, which is not the child branch, so the code calls waitpid(-1, ...). With no child to wait for, status stays 0, which reads as a normal exit with status 0, and the case vanishes from the table without a word. Now perror explains the fork failure, the table gets the usual "failed" line, and the loop moves on to the next case. For a child that dies, the reason goes to stderr as a signal number with its name, or as an exit status. In a memory benchmark, the difference between signal 9 and signal 11 is the first thing I would want to know.

I considered ending a case as failed as soon as a check trips. That would make the table stricter, but it would also throw away figures that can still be useful: a peak that cannot be reset still gives an upper bound, and the warning says by how much it may be off. So the checks only report. Everything goes to stderr, the stdout format is untouched, and anyone who redirects the table still gets the same columns.

The diagnostics must not disturb the measurement. No frame is added, the frame limits do not move, and the repeated hasBackgroundWork call is a const query. The environment variable is read once into tracing, and with it unset trace returns before it opens /proc/self/status. The additional VmHWM read is small and comes after the baseline has been taken. One consequence I accept is that panOver settles once per row, so a board that never settles can repeat its warning for several rows of the same pan.

To check this, I would run one case with and without MEMORY_BENCH_TRACE and expect the same table layout, with trace lines from "logo screen" to "pinched" only in the first run. A run where /proc/self/clear_refs is not writable should give the reset warning and still print its row. A child killed from outside should leave "failed" on stdout and signal 9 on stderr. The header comment should describe both the warnings and the variable, since the variable is at present found only by reading the code.

@@ -12,6 +12,10 @@
 //
 //     ./build/bench/memory_bench            # all six cases
 //     ./build/bench/memory_bench full100    # one case
+//
+// Warnings on stderr name what makes the figures of a case doubtful (a peak
+// that cannot be reset, a board that does not load or settle, ...). With
+// MEMORY_BENCH_TRACE set, stderr also gets the memory after each step.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,9 +53,13 @@
     return -1;
 }
 
-// Starts a new peak from the current resident memory.
-void resetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Starts a new peak from the current resident memory; false when the system
+// refuses (the peak then still counts what came before).
+bool resetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close();  // the write reaches the kernel here at the latest
+    return !refs.fail();
 }
 
 struct Case {
@@ -84,7 +92,14 @@
     eng::Director::getInstance()->runWithScene(LogoLayer::scene());
     platform.step(30);
     const long logoKb = statusKb("VmRSS");
-    resetPeak();
+    const long launchPeakKb = statusKb("VmHWM");
+    if (logoKb < 0 || launchPeakKb < 0)
+        std::fprintf(stderr, "%s: warning: VmRSS or VmHWM cannot be read, the figures are meaningless\n", c.name);
+    if (!resetPeak())
+        std::fprintf(stderr, "%s: warning: the peak cannot be reset, it starts %ld MB above the logo\n", c.name,
+                     (launchPeakKb - logoKb) / 1024);
+    const bool tracing = std::getenv("MEMORY_BENCH_TRACE") != nullptr;
+    if (tracing) std::fprintf(stderr, "%s logo screen: %ld MB resident\n", c.name, logoKb / 1024);
 
     if (c.content) {
         const int size = c.N == 50 ? 400 : c.N == 75 ? 600 : 800;
@@ -98,24 +113,40 @@
     eng::Director::getInstance()->replaceScene(scene);
     platform.step(1);
     GameLayer* layer = static_cast<GameLayer*>(scene->getChildren()[0]);
+    if (layer->isPictureRefused())
+        std::fprintf(stderr, "%s: warning: the board refuses the picture %s\n", c.name, ex_szGamefile);
     for (int i = 0; i < 2000 && layer->m_bLoading; ++i) platform.step(1);
+    if (layer->m_bLoading)
+        std::fprintf(stderr, "%s: warning: still loading after 2000 frames, %d of %d tiles built\n", c.name,
+                     int(layer->m_nTilesBuilt), layer->tileCount());
     platform.step(1);
-    auto settle = [&] {
-        for (int i = 0; i < 600 && layer->hasBackgroundWork(); ++i) platform.step(1);
+    int waited = 0;  // frames spent in settle since the last trace
+    auto settle = [&](const char* what) {
+        int frames = 0;
+        for (; frames < 600 && layer->hasBackgroundWork(); ++frames) platform.step(1);
+        waited += frames;
+        if (layer->hasBackgroundWork())
+            std::fprintf(stderr, "%s: warning: %s: background work left after %d frames\n", c.name, what, frames);
     };
     auto trace = [&](const char* what) {
-        if (!std::getenv("MEMORY_BENCH_TRACE")) return;
-        std::fprintf(stderr, "%s %s: %ld MB, peak %ld MB above the logo\n", c.name, what,
-                     (statusKb("VmRSS") - logoKb) / 1024, (statusKb("VmHWM") - logoKb) / 1024);
+        if (!tracing) return;
+        std::fprintf(stderr,
+                     "%s %s: %ld MB, peak %ld MB above the logo; scale %.3f, %d frames waited, "
+                     "%.1f MB of tiles uploaded\n",
+                     c.name, what, (statusKb("VmRSS") - logoKb) / 1024, (statusKb("VmHWM") - logoKb) / 1024,
+                     layer->m_pBoardNode->getScale(), waited, double(layer->tileUploadBytes()) / (1024 * 1024));
+        waited = 0;
     };
     trace("loaded");
-    auto button = [&](int tag) {
+    // Presses a game button; `what` names the step in warnings and the trace.
+    auto button = [&](int tag, const char* what) {
         layer->cb_gamebtn_touched(layer->m_pGameMenu->getChildByTag(tag));
         platform.step(2);
-        settle();
+        settle(what);
+        trace(what);
     };
     // Moves the board so that every part of it passes the screen, row by row.
-    auto panOver = [&] {
+    auto panOver = [&](const char* what) {
         const float s = layer->m_pBoardNode->getScale();
         const float half = s * 76 * c.N / 2;
         const eng::Vec2 home = layer->m_pBoardNode->getPosition();
@@ -124,21 +155,18 @@
                 layer->m_pBoardNode->setPosition(home + eng::Vec2(dx, dy));
                 platform.step(1);
             }
-            settle();
+            settle(what);
         }
         layer->m_pBoardNode->setPosition(home);
         platform.step(1);
-    };
-    button(6);  // half scale
-    trace("half scale");
-    panOver();
-    trace("panned at half scale");
-    button(6);  // scale 1
-    panOver();
-    trace("panned at scale 1");
-    button(5);
-    button(5);  // the smallest scale
-    trace("smallest scale");
+        trace(what);
+    };
+    button(6, "half scale");
+    panOver("panned at half scale");
+    button(6, "scale 1");
+    panOver("panned at scale 1");
+    button(5, "zoomed out once");
+    button(5, "smallest scale");
     Peaks peaks;
     peaks.buttons = double(statusKb("VmHWM") - logoKb) / 1024.0;
     // A slow pinch from the smallest scale to half scale and back, a step a frame.
@@ -154,6 +182,12 @@
         events->dispatchTouches(eng::TouchPhase::Moved,
                                 {{0, centre - axis * half}, {1, centre + axis * half}});
         platform.step(1);
+        if (i == 40) {  // the turning point
+            if (layer->m_cTouchState != 4)
+                std::fprintf(stderr, "%s: warning: the touches do not pinch the board (touch state %d)\n", c.name,
+                             int(layer->m_cTouchState));
+            trace("pinched to half scale");
+        }
     }
     events->dispatchTouches(eng::TouchPhase::Ended, {{0, centre}, {1, centre}});
     platform.step(2);
@@ -172,6 +206,11 @@
         if (argc > 1 && std::strcmp(argv[1], c.name) != 0) continue;
         std::fflush(stdout);
         const pid_t child = fork();
+        if (child < 0) {
+            std::perror("fork");
+            std::printf("%-12s failed\n", c.name);
+            continue;
+        }
         if (child == 0) {
             const Peaks p = runCase(c);
             std::printf("%-12s %10.1f %10.1f\n", c.name, p.buttons, p.pinch);
@@ -180,7 +219,14 @@
         }
         int status = 0;
         waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("%-12s failed\n", c.name);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::printf("%-12s failed\n", c.name);
+            if (WIFSIGNALED(status))
+                std::fprintf(stderr, "%s: killed by signal %d (%s)\n", c.name, WTERMSIG(status),
+                             strsignal(WTERMSIG(status)));
+            else
+                std::fprintf(stderr, "%s: exit status %d\n", c.name, WEXITSTATUS(status));
+        }
     }
     return 0;
 }
